The program ignores its command line. `kartovan points.dat` starts an ordinary run without a word about the file name, and `kartovan --help` starts one as well. The exit statuses, which scripts driving the program with piped input depend on, are explained only in source comments.

Make `--help`, and `-h` for short, write a short summary to standard output instead of starting a run: what the program does, where keys come from, where the screen goes, and what the exit statuses mean. Refuse any other first argument with a message on standard error and exit status 3. Starting without arguments must work as before.

`main` is declared without parameters, so whatever the user types after the program name is lost before any code can look at it. The header comment admits as much when it says that the program takes no arguments. That is a fair design for a program that asks its questions on the screen, but ignoring an argument is different from not taking one. Someone who types a file name expects it to be used, and nothing tells them that it was not.

The second half of the need is the exit status. The constants at the top of the anonymous namespace separate a normal end (0) from input that ended early (1), an error shown on the screen (2) and a program that could not run (3), with 128 as the base for signals. A script that pipes answers in has to tell these apart, yet their meaning stands only in comments and constant names. A help text is the natural place for them, along with the rule about terminals and pipes that the header comment already states.

I want the smallest command line that solves both problems: `--help` with its short form `-h`, and a refusal for anything else. I could accept a file name and feed it to the file question, but that would be a different feature. The main sequence takes only the session and asks for the filespecs itself, so preloading one would reach well beyond the entry point. The refusal therefore says that the files are asked for on the screen, which is what a user who typed a file name needs to know.

Ignoring unknown arguments while adding `--help` would be more lenient, but it would keep the worse half of the problem. A mistyped `--hlep` would still start a run and, on a terminal, take over the screen. Refusing does change the result for anyone who passes a stray argument today, so the task has to say so openly. It should be a rare case, since the header comment says that no arguments are taken.

The position of the check in `main` matters. It has to come after `openClosedStandardDescriptors`, because both outcomes write to a standard stream and that call makes sure each of them is open. It has to come before `screenFits`, because help that is refused in a small window would be useless to the very user who needs to read about the screen size. Being ahead of `installInterruptHandlers` is also right: no terminal mode has been changed yet, so there is nothing to restore and the function can simply return a status.

That order also keeps pipes ordinary. The interrupt handlers' installation makes the program ignore SIGPIPE so that the terminal can be restored. The help is written before that, so if the reader of a pipe goes away early, the signal has whatever disposition the program was started with. For a short text on standard output that is the usual behaviour of a command-line tool, and I see no reason to treat it specially.

The decision goes into `statusWithoutRun`, which returns an optional status: empty when there is no argument, and otherwise the value that `main` returns at once. Only `argv[1]` needs to be examined, because any first argument ends the program, either with the help or with the refusal. So `kartovan --help extra` writes the help, and `kartovan extra --help` refuses `extra`. The test `argc < 2` also covers an `argc` of 0, where `argv[1]` must not be read.

Take `kartovan points.dat` as an example. Under the present lines the argument never reaches `main`, so `screenFits` is called, the handlers are installed and the run starts as if nothing had been typed. With the new check, `argc` is 2 and the argument matches neither spelling of the help option. Standard error gets `kartovan: unexpected argument "points.dat"; the files are asked for on the screen`, followed by a line pointing to `kartovan --help`, and the exit status is 3. An empty argument takes the same route and appears as a pair of quotes with nothing between them.

Now take `kartovan --help`. Today it starts a run just like the first example. Afterwards `writeHelp` prints the summary and the status is 0, whatever the size of the window. The numbers in the text come from `kNormalStatus` and the other constants through `%d`, and the screen size comes from `Console::kColumns` and `Console::kRows`, which are 80 and 25. Writing the digits into the text would be shorter, but a later change to a constant would then leave the help wrong without anyone noticing.

Help can also fail to arrive, for instance when standard output is redirected to a full device. `printf` may only fill a buffer, so its return value alone does not prove anything. `writeHelp` therefore also checks `fflush`, and a failure of either call leads to a message on standard error and status 3. This fits the existing comment on `kCannotRunStatus`, which covers the case of no run with the reason told on standard error, so I do not need a fifth status for command-line mistakes.

Two comments need attention. The header's statement that the program takes no arguments becomes false and has to describe the new option and the refusal. The comment above the status constants should mention that the help explains them, because the numbers follow the constants automatically but the wording beside them does not. `kNormalStatus` also gains a second meaning, help that was written, which deserves a remark on its line. The new code uses `std::optional` and `std::string_view`, so I include both headers directly.

A test should start the program with `--help` and with `-h` and check for status 0, the usage line on standard output and an empty standard error. Another should pass an unknown argument and check for status 3, the argument quoted on standard error and nothing on standard output. Running `--help` in a terminal smaller than 80 by 25 would pin down the order relative to `screenFits`. Without arguments `statusWithoutRun` returns nothing and control goes on to the same calls as now, so tests that start the program bare should not notice the difference.

@@ -1,14 +1,19 @@
-// The program's entry point. It takes no arguments and reads no
-// environment or configuration. The keys come from the terminal's keyboard
-// when standard input is a terminal, else from piped input; the screen is
-// drawn on the terminal when standard output is one, else written out as a
-// transcript. The terminal is restored on every way out.
+// The program's entry point. It reads no environment or configuration and
+// takes no argument but --help (or -h), which writes a summary of how the
+// program is run and of its exit statuses instead of running it; any other
+// first argument is refused, as the files are asked for on the screen. The
+// keys come from the terminal's keyboard when standard input is a terminal,
+// else from piped input; the screen is drawn on the terminal when standard
+// output is one, else written out as a transcript. The terminal is restored
+// on every way out.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_sequence.h"
 #include "dialogue/run_control.h"
@@ -30,8 +35,9 @@
 
 using namespace kartovan;
 
-// The exit statuses, from the most to the least ordinary end.
-constexpr int kNormalStatus = 0;
+// The exit statuses, from the most to the least ordinary end. The help
+// explains each of them to the user: keep its wording in step.
+constexpr int kNormalStatus = 0;      // the run went through, or the help was written
 constexpr int kInputEndedStatus = 1;
 constexpr int kErrorStatus = 2;       // an error shown on the screen ended the run
 constexpr int kCannotRunStatus = 3;   // no run, or an internal error (told on standard error)
@@ -56,6 +62,48 @@
   return false;
 }
 
+// Writes the help to standard output; false when it did not get there. The
+// numbers are those the program goes by, so the text cannot fall behind them.
+bool writeHelp() {
+  const int written = std::printf(
+      "Usage: kartovan [-h | --help]\n"
+      "\n"
+      "Grids control points and draws contour maps. The files and settings are\n"
+      "asked for on the screen; none is given on the command line.\n"
+      "\n"
+      "The keys come from the keyboard when standard input is a terminal, else\n"
+      "from piped input. The screen is drawn on the terminal when standard output\n"
+      "is one, which needs %d columns by %d rows, else written as a transcript.\n"
+      "\n"
+      "Exit status:\n"
+      "  %d      the run went through to its end, or this help was written\n"
+      "  %d      input ended before the program finished\n"
+      "  %d      an error shown on the screen ended the run\n"
+      "  %d      the program could not run, or met an internal error\n"
+      "  %d+n  signal n ended the run\n",
+      Console::kColumns, Console::kRows, kNormalStatus, kInputEndedStatus, kErrorStatus,
+      kCannotRunStatus, kSignalStatusBase);
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// The exit status when the command line leads to no run: the help was asked
+// for, or the argument is not one the program takes. Nothing when there is
+// no argument. The first argument settles it, as either way the program ends.
+std::optional<int> statusWithoutRun(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    if (writeHelp()) return kNormalStatus;
+    std::fprintf(stderr, "kartovan: the help cannot be written to standard output\n");
+    return kCannotRunStatus;
+  }
+  std::fprintf(stderr,
+               "kartovan: unexpected argument \"%s\"; the files are asked for on the screen\n"
+               "Try \"kartovan --help\".\n",
+               argv[1]);
+  return kCannotRunStatus;
+}
+
 int exitStatus(const RunResult& result) {
   switch (result.end) {
     case RunEnd::kNormal:
@@ -72,13 +120,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before anything opens a file: a closed standard descriptor would give
   // its number to the first file opened.
   if (!openClosedStandardDescriptors()) {
     std::fprintf(stderr, "kartovan: a standard input, output or error is closed and /dev/null cannot be opened\n");
     return kCannotRunStatus;
   }
+  // Before the terminal is looked at: the help is for a small one too.
+  if (const std::optional<int> early = statusWithoutRun(argc, argv)) return *early;
   if (!screenFits()) return kCannotRunStatus;
   installInterruptHandlers();
   if (::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1) installTerminalSignalHandlers();
